The GeoTIFF tests check where a raster lies mostly through `gdalinfo`. The program's own TIFF reader returns the placement tags of a written file, but nothing compares them with the transform that went in. A raster without a valid system is said to be placed, yet only its keys are tested. Please have the tests confirm, through our own reader, that each written file in the `gdalinfo` list returns its transform and no-data value, and that registry codes survive. Cover oblong pixels, rasters with a row term, a column term or both, and tiled and stripped files.

The georeferencing of a written file can be judged in two ways: by an outside program, and by the program's own reader. The list in the `gdalinfo` test holds the expected transform of every file, but `record` only writes it to `files.tsv`. Our own reader appears only for the systems without codes, and there the tags serve only `readGeoKeysFromTags`. The pixel scale, tie point and matrix that come back in the same map are ignored.

That leaves a gap on our side. If `readImageInfos` dropped a tie point or returned the matrix in another order, the checks made from its result in that loop would still pass, because they look at `parameters[4]`, `parameters[5]` and the unit code. The outside check would pass too, since the file itself would be correct. I want one comparison that starts from a transform and ends at the transform that the delivered tags describe.

The tag test has a smaller gap of the same kind. The comment above `bare` says that an invalid system still places the raster, but the assertions after the call cover only the key count and the raster type. With corners (0, 10) and (10, 0) over 10 by 10 pixels, the tags should describe a pixel of 1 by 1 with its corner at (0, 10). Today nothing in that block would notice if they were missing.

I could compare raw tags everywhere, as `doublesOf` already allows. That suits a test that fixes the exact layout, but it is clumsy for a list of files, where some carry a matrix and others a scale with a tie point. Each caller would have to know which form applies and then work out the numbers by hand. The expectations already exist as `GeoTransform` values, so it is better to turn the tags back into that type and compare six coefficients.

So I add `transformOf`, which accepts exactly two shapes. Sixteen matrix values without a pixel scale give the coefficients at positions 0, 1, 3, 4, 5 and 7. Three scale values and six tie point values without a matrix give an aligned transform, with the row step negated because the scale is stored positive. Anything else leaves the coefficients as NaN. NaN equals nothing, so absent or contradictory tags fail the comparison and cannot pass as zeros.

The raster type needs care. For pixel-is-point the tie point names the centre of the first pixel, while `GeoTransform` refers to its outer corner. `transformOf` therefore reads the keys and, for that type, moves the origin back by half a column step and half a row step. In the existing case the tie point is (100.5, 199.5) and the scale is 1. The rebuilt origin is 100.5 - 0.5 = 100 and 199.5 + 0.5 = 200, which are the corners passed in.

That case now gets two kinds of assertion. The raw tie point check stays, because it shows that the stored value moved. The transform check beside it shows that the raster did not move, which is the property a user depends on. If the scale and the tie point ever disagreed about the half pixel, the second assertion would name the coefficient that is off.

For files I want coefficients that cannot stand in for one another. A new test writes a small 5 by 4 raster with four transforms. The aligned one has pixels of 0.5 by 0.25, so swapping the two scales is caught. The one with both terms uses 2, 0.5, 300, -0.25, -3 and 700, so exchanging the row term 0.5 with the column term -0.25 changes the result. The other two have one of these terms at zero, and each must still choose the matrix, because a scale and a tie point cannot express it.

The elevation writer takes two corners and no transform, so it gets its own case in the same test. Six values at width 3 make two rows. From (1000, 2000) to (1006, 1999) the expected pixel is 6 / 3 = 2 wide and 1 / 2 = 0.5 high, so the transform is 2, 0, 1000, 0, -0.5, 2000. Dividing by the wrong dimension would give 3 for the width, which the comparison rejects.

The loop over the two large rasters already parses each file, but it keeps only the tile width from `info`. I use the returned tags as well and expect the identity-like transform that was written. The 2048 by 2048 file is tiled and the 2047 by 4096 file is not, so the placement is now checked for both storage layouts. No further large file is needed, and the tile width assertion stays as it is.

In the `gdalinfo` test, `record` is the natural place for the comparison, because it already receives the file name, the transform and the no-data text. By the time it runs, `save` has closed the stream, so the file can be read from disk. `record` now reads it with `readFileBytes` and `tagsOfTiff`, checks the transform, and keeps the tags under the file name. A file added to the list later is then checked in both ways without extra work.

The no-data value must be compared as a number. The list holds `10000000000` for the systems without codes, whereas the tag text for the same float can be `1e+10`. A text comparison would fail although both mean the same value, so both sides go through `std::stod`. A file recorded with `-` must have no such tag at all, and I assert its presence or absence before converting anything.

The loop for systems without codes then no longer needs its own stream and list of infos. It takes the stored tags and passes them to `systemOf`, which still expects the keys to be readable. The exact checks on the two conversion parameters and on the unit code remain. After the compound file I add the systems with codes: 32633, 4326 and 2227 must come back unchanged, and the compound file must give 32633 for its horizontal part and 5773 for its vertical part. For that file I read the two parts separately, because the expectation is about each part's code.

I compare coefficients with `EXPECT_DOUBLE_EQ`. The pixel size is probably recovered from corners by a division, and a few units in the last place are not a fault in the placement. Most values in these cases are exact in binary anyway, so the tolerance hides nothing of practical size. The production code does not change, and the script still receives the same lines in the same order. The one new include is `<map>`, for the tags kept by file name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <tuple>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,42 @@
 std::vector<double> doublesOf(const ImageTagMap& tags, int code) {
     const auto it = tags.find(code);
     return it == tags.end() ? std::vector<double>() : it->second.toDoubleArray();
+}
+
+// The pixel-to-world transform that the tags describe, with the outer corner of the first pixel as its
+// origin, as the writers take it. Tags that hold neither form, or both at once, give NaN, which no
+// expected value equals.
+GeoTransform transformOf(const ImageTagMap& tags) {
+    const std::vector<double> matrix = doublesOf(tags, ImageTag::ModelTransformation);
+    const std::vector<double> scale = doublesOf(tags, ImageTag::ModelPixelScale);
+    const std::vector<double> tie = doublesOf(tags, ImageTag::ModelTiepoint);
+    GeoTransform t;
+    t.fill(NAN);
+    if (matrix.size() == 16 && scale.empty()) {
+        t = {matrix[0], matrix[1], matrix[3], matrix[4], matrix[5], matrix[7]};
+    } else if (matrix.empty() && scale.size() == 3 && tie.size() == 6) {
+        // The tie point joins pixel (tie[0], tie[1]) to the position (tie[3], tie[4]).
+        t = {scale[0], 0.0, tie[3] - tie[0] * scale[0], 0.0, -scale[1], tie[4] + tie[1] * scale[1]};
+    }
+    // For pixel-is-point the origin is the centre of the first pixel: half a step back along both axes.
+    GeoKeys keys;
+    if (readGeoKeysFromTags(keys, tags) && keys.rasterType() == GeoKeys::RasterPixelIsPoint) {
+        t[2] -= 0.5 * (t[0] + t[1]);
+        t[5] -= 0.5 * (t[3] + t[4]);
+    }
+    return t;
+}
+
+void expectTransform(const ImageTagMap& tags, const GeoTransform& expected, const std::string& what) {
+    const GeoTransform t = transformOf(tags);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_DOUBLE_EQ(t[i], expected[i]) << what << ", coefficient " << i;
+}
+
+CoordinateSystem systemOf(const ImageTagMap& tags) {
+    GeoKeys keys;
+    EXPECT_TRUE(readGeoKeysFromTags(keys, tags));
+    return coordinateSystemFromGeoKeys(keys);
 }
 
 TEST(GeoreferencingTags, PixelScaleTiePointAndMatrix) {
@@ -47,6 +84,8 @@
     // to be replaced.
     writeGeoreferencingTags(tags, CoordinateSystem(32633), 100, 200, 110, 190, 10, 10, 2);
     EXPECT_EQ(doublesOf(tags, ImageTag::ModelTiepoint), (std::vector<double>{0, 0, 0, 100.5, 199.5, 0}));
+    // Only the stored point moves; the raster itself still starts at the corner (100, 200).
+    expectTransform(tags, {1, 0, 100, 0, -1, 200}, "pixel is point");
 
     ImageTagMap rotated;
     // The six coefficients are two rows: x = t0 * column + t1 * row + t2, and y likewise from the
@@ -67,6 +106,7 @@
     // An invalid system still places the raster; only the raster type goes into the keys.
     ImageTagMap bare;
     writeGeoreferencingTags(bare, CoordinateSystem(), 0, 10, 10, 0, 10, 10, 1);
+    expectTransform(bare, {1, 0, 0, 0, -1, 10}, "invalid system");
     GeoKeys only;
     ASSERT_TRUE(readGeoKeysFromTags(only, bare));
     ASSERT_EQ(only.keys.size(), 1u);
@@ -131,9 +171,44 @@
         std::memset(big.data, 7, w * h);
         std::ostringstream file;
         ASSERT_TRUE(writeGeoTiff(big, file, CoordinateSystem(32633), {1, 0, 0, 0, -1, 0}));
-        tagsOfTiff(file.str(), info);
+        // Tiles and strips change where the samples are stored, not where the raster lies.
+        expectTransform(tagsOfTiff(file.str(), info), {1, 0, 0, 0, -1, 0}, "width " + std::to_string(w));
         EXPECT_EQ(info.tileWidth, tiled ? 256u : 0u) << w;
     }
+}
+
+TEST(GeoTiffWriters, TransformReadsBackFromFile) {
+    typed_image<uint8_t> image(5, 4, 1);
+    std::memset(image.data, 7, 5 * 4);
+    // The steps differ in size along the two axes and the row and column terms differ from each
+    // other, so exchanged coefficients cannot go unnoticed. One term alone already needs the matrix.
+    struct Case {
+        const char* name;
+        GeoTransform transform;
+        bool matrix;
+    };
+    for (const Case& c : {Case{"aligned", {0.5, 0.0, 300.0, 0.0, -0.25, 700.0}, false},
+                          Case{"row term", {2.0, 0.5, 300.0, 0.0, -3.0, 700.0}, true},
+                          Case{"column term", {2.0, 0.0, 300.0, -0.25, -3.0, 700.0}, true},
+                          Case{"both terms", {2.0, 0.5, 300.0, -0.25, -3.0, 700.0}, true}}) {
+        std::ostringstream out;
+        ASSERT_TRUE(writeGeoTiff(image, out, CoordinateSystem(32633), c.transform)) << c.name;
+        ImageInfo info;
+        const ImageTagMap tags = tagsOfTiff(out.str(), info);
+        EXPECT_EQ(info.width, 5u) << c.name;
+        EXPECT_EQ(info.height, 4u) << c.name;
+        EXPECT_EQ(tags.count(ImageTag::ModelTransformation), c.matrix ? 1u : 0u) << c.name;
+        EXPECT_EQ(tags.count(ImageTag::ModelPixelScale), c.matrix ? 0u : 1u) << c.name;
+        expectTransform(tags, c.transform, c.name);
+        EXPECT_EQ(systemOf(tags).code, 32633) << c.name;
+    }
+
+    // The elevation writer gets corners: 6 units over 3 columns and 1 unit over 2 rows.
+    std::ostringstream out;
+    ASSERT_TRUE(writeElevationGeoTiff(elevation({1, 2, 3, 4, 5, 6}, 3), out, CoordinateSystem(32633), {1000, 2000},
+                                      {1006, 1999}, -32767.0f));
+    ImageInfo info;
+    expectTransform(tagsOfTiff(out.str(), info), {2, 0, 1000, 0, -0.5, 2000}, "elevation");
 }
 
 CoordinateSystem withoutCodes(int registryCode) {
@@ -161,12 +236,25 @@
     // 17 significant digits let each double be read back from the text exactly, so the list adds
     // no rounding error to the comparison.
     list.precision(17);
+    // The tags of every recorded file as our own reader delivers them, by file name.
+    std::map<std::string, ImageTagMap> written;
     // One tab-separated line per file: path, expected system, the six transform coefficients,
-    // no-data text and a test position. "-" stands for a file without a no-data value.
+    // no-data text and a test position. "-" stands for a file without a no-data value. Our own
+    // reader has to find the same transform and no-data value, so the file must be complete here.
     auto record = [&](const std::string& name, const std::string& expected, const GeoTransform& t, const std::string& noData,
                       double lon, double lat) {
         list << dir.file(name) << '\t' << expected << '\t' << t[0] << ',' << t[1] << ',' << t[2] << ',' << t[3] << ','
              << t[4] << ',' << t[5] << '\t' << noData << '\t' << lon << '\t' << lat << '\n';
+        ImageInfo info;
+        written[name] = tagsOfTiff(testing_support::readFileBytes(dir.file(name)), info);
+        const ImageTagMap& tags = written[name];
+        expectTransform(tags, t, name);
+        const auto text = tags.find(ImageTag::GdalNodata);
+        ASSERT_EQ(text != tags.end(), noData != "-") << name;
+        // Compared as numbers: the tag may say 1e+10 where the list says 10000000000.
+        if (text != tags.end()) {
+            EXPECT_EQ(std::stod(text->second.toString()), std::stod(noData)) << name;
+        }
     };
     // The stream closes when the lambda ends, so a file is complete on disk before anything reads
     // it. A failed ASSERT leaves only the lambda, and the test goes on with the next file.
@@ -213,12 +301,7 @@
         record(name, "EPSG:" + std::to_string(own.code), {100, 0, 1000, 0, -100, 2000}, "10000000000", own.lon, own.lat);
 
         // And back through our own reading of the keys.
-        std::ifstream in(dir.file(name), std::ios::binary);
-        std::vector<ImageInfo> infos;
-        ASSERT_TRUE(readImageInfos(in, ImageFormatTIFF, infos));
-        GeoKeys keys;
-        ASSERT_TRUE(readGeoKeysFromTags(keys, infos[0].tags));
-        const CoordinateSystem back = coordinateSystemFromGeoKeys(keys);
+        const CoordinateSystem back = systemOf(written[name]);
         // Exact equality is meant here: false easting and northing are written in the system's own
         // unit, and a detour through metres could change their last digits.
         EXPECT_EQ(back.conversion.parameters[4], system.conversion.parameters[4]) << own.code;
@@ -228,6 +311,19 @@
 
     save("compound.tif", [&](std::ostream& o) { return writeGeoTiff(rgb, o, CoordinateSystem("EPSG::32633+5773"), utm); });
     record("compound.tif", "EPSG:32633+5773", utm, "-", 15.2, 45.1);
+
+    // Systems with registry codes come back under the same codes.
+    for (const auto& [name, code] : {std::pair<const char*, int>{"rgb.tif", 32633},
+                                     std::pair<const char*, int>{"rotated.tif", 4326},
+                                     std::pair<const char*, int>{"feet.tif", 2227}}) {
+        EXPECT_EQ(systemOf(written[name]).code, code) << name;
+    }
+    // The two parts of the compound system have a code each.
+    GeoKeys compound;
+    EXPECT_TRUE(readGeoKeysFromTags(compound, written["compound.tif"]));
+    EXPECT_EQ(horizontalCrsFromGeoKeys(compound).code, 32633);
+    EXPECT_EQ(verticalCrsFromGeoKeys(compound).code, 5773);
+
     // The list must be closed before the script runs, or its last lines could still sit in the
     // stream's buffer and those files would go unchecked.
     list.close();
